LoopbackGateway can hang a test when the client stops reading partway through a large reply. Serve then sits in a blocking send where a stop goes unnoticed, so the destructor waits in its join for as long as the client stays connected without reading. Destroying the gateway should end a stalled reply promptly, and a stall that outlasts the usual give-up time should end it too. In both cases the client gets a truncated reply and the connection closes. A reply that fits in the send buffer should still go out in full, even after a stop.

Serve sends reply_ in a loop around ::send with MSG_NOSIGNAL as its only flag. The peer socket is in its default blocking mode as far as these lines show, so once the kernel's send buffer is full, ::send waits until the peer reads something or the connection fails. A peer that stays connected but stops reading can hold the thread in that call indefinitely.

This matters because of how the gateway shuts down. The destructor writes the stop byte and then joins the thread before it closes anything. The stop byte only helps if the thread is looking at the stop pipe, and a thread inside a blocking ::send is not. The join therefore waits on the peer, and a test that has finished with the gateway hangs instead of ending. The give-up time does not help either, since kGiveUpMs is passed to ::poll and the send path never polls. The class is documented to give up when destroyed, or by itself after a while, and the send loop is where that promise fails.

WaitReadable already has the right behaviour for the reading side: it polls a descriptor together with the stop pipe, bounds the wait with kGiveUpMs, and treats any event on the stop pipe as a stop. Only its POLLIN on the first descriptor is specific to reading. I want to move the shared part into WaitReady, which takes the events to wait for, and keep WaitReadable as a thin wrapper with the same signature and result. WaitWritable then becomes its counterpart with POLLOUT, and both directions follow the same rule about stops and time-outs.

Polling alone would not be enough. POLLOUT only says that there is some room, and a blocking ::send given the whole remainder could still block after filling that room. I therefore add MSG_DONTWAIT, so that each call takes what fits and returns. A send timeout on the socket would be a smaller change, but the destructor would still have to sit out that timeout, because the stop pipe would stay unwatched. Shutting the peer socket down from the destructor would mean sharing its descriptor between threads, which the stop pipe makes unnecessary.

The order of sending and waiting is important. If the loop waited before each send, a stop byte already in the pipe would suppress even a tiny reply, whereas today the loop attempts to send regardless of the stop. I try ::send first and call WaitWritable only when it fails with EAGAIN. A 100-byte reply to a peer with room in the buffer behaves as it does now: the first call returns 100, sent becomes 100 and the loop ends without a poll.

Now take a reply of 8,000,000 bytes, and suppose the buffers accept 3,000,000 before the peer stops reading. At present ::send blocks with 5,000,000 bytes left, and the join blocks with it. With the new loop, sent reaches 3,000,000, the next call returns -1 with EAGAIN, and WaitWritable waits. If the peer reads again, the loop carries on from byte 3,000,000. If the stop byte arrives or kGiveUpMs passes first, WaitWritable returns false, the loop breaks and the peer socket is closed.

Other failures still end the loop at once. A vanished peer makes ::send return -1 with an errno other than EAGAIN, and MSG_NOSIGNAL keeps that from raising SIGPIPE. If the peer disappears during the wait, ::poll reports an error event even though only POLLOUT was requested, so WaitWritable returns true and the following ::send reports the failure. That cannot turn into a busy loop. The code needs <cerrno> for errno, and the comment at the top should say that waiting for room to send also ends on a stop or a time-out.

A test should use a reply well beyond what the socket buffers hold, connect a client that sends a complete request and reads only the first few bytes, and then destroy the gateway while the client remains open. The destructor has to return, and the client should afterwards read a truncated reply followed by the end of the connection. A second case with a client that pauses and then reads everything should receive the reply byte for byte, which pins down the resumption after EAGAIN.

@@ -2,7 +2,9 @@
  * Runs a one-shot HTTP server on an ephemeral loopback port. The constructor binds, listens and
  * makes the stop pipe, then starts Serve on its own thread. Serve accepts a single connection and
  * reads until RequestComplete, publishing each partial read to request_ under mutex_. It then
- * sends reply_ and closes. The destructor writes the stop byte and joins before closing anything.
+ * sends reply_ and closes. Whenever the peer makes it wait, for more of the request or for room to
+ * send, a stop or kGiveUpMs without progress ends the wait. The destructor writes the stop byte
+ * and joins before closing anything.
  * RefusingPort reuses the same binding but never listens.
  */
 #include "loopback_gateway.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,12 +46,18 @@
   return fd;
 }
 
-// Whether fd became readable before the stop pipe did or the time ran out.
-bool WaitReadable(int fd, int stop) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Whether fd became ready for the events before the stop pipe was written to or the time ran out.
+bool WaitReady(int fd, short events, int stop) {
+  pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   // Any event on the stop pipe counts as a stop, even if fd is ready too.
   return ::poll(entries, 2, kGiveUpMs) > 0 && entries[1].revents == 0;
 }
+
+// For a listener, readable means that a client is waiting to be accepted.
+bool WaitReadable(int fd, int stop) { return WaitReady(fd, POLLIN, stop); }
+
+// A vanished peer counts as writable too, and the next send then reports the error.
+bool WaitWritable(int fd, int stop) { return WaitReady(fd, POLLOUT, stop); }
 
 std::string SendUrl(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/sdk/send";
@@ -115,10 +124,17 @@
   }
   for (std::size_t sent = 0; sent < reply_.size();) {
     // The loop resends after partial sends, and MSG_NOSIGNAL turns a vanished peer into an error
-    // return instead of SIGPIPE.
-    const ssize_t count = ::send(peer, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) break;
-    sent += static_cast<std::size_t>(count);
+    // return instead of SIGPIPE. MSG_DONTWAIT keeps a full send buffer from blocking the thread
+    // here, where it would not notice a stop.
+    const ssize_t count = ::send(peer, reply_.data() + sent, reply_.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    // Only a full buffer is worth waiting for. The wait comes after the attempt, so a reply that
+    // fits still goes out after a stop.
+    if (count == 0 || errno != EAGAIN || !WaitWritable(peer, stopPipe_[0])) break;
   }
   ::close(peer);
 }
